The skin background tests check that a picture file is preferred once it exists, but never the way back. After a skin change, the board, free-cell or dialog picture of the previous skin could stay in the options, and these tests would still pass.

Please cover loading again when a picture is already set: from another folder with its own pictures, from a folder that holds only a free-cell picture, after the board or free-cell file has gone, by an unknown skin name, and after freeing. Each load must leave nothing of the earlier skin behind.

The comment at the top of the test says that Options outlives a single load, so a second load must replace what the first one set. That is the rule that matters when a player changes the skin. The checks do not hold the loader to it in the direction where it is easiest to break, which is from a skin with its own pictures back to the built-in ones.

The loop over the board and free-cell rows shows the gap. Its last checks for a row say that the field is 12 by 7 with the colour qRgb(9, 8, 7) after the file was saved and loaded. The row ends there, so nothing asks what happens to that 12 by 7 picture when the next load finds no file for it.

UnknownSkinNameGivesTheBuiltInBackgrounds looks as if it covers this, but it starts from a fresh Options. It sets SkinName to NoSuchSkin, calls LoadSkinBackgrounds and compares with LoadBitmap(131), LoadBitmap(132) and LoadBitmap(200). Because no picture from a file was set before, the test shows that the fallback fills the fields, not that it replaces anything.

A concrete faulty loader makes the difference clear. Suppose it assigns a field when the file exists, and calls LoadBitmap only when the field is still null. The present unknown-name test passes with it, because all three fields start without a picture. If a skin is loaded first, MainFrameBackground stays a 12 by 7 picture of the colour qRgb(1, 2, 3), and the comparison with LoadBitmap(131) fails as it should.

The same loader also gets through the present loop, since a file that exists is always taken. When the loop deletes the row's file and loads once more, the field still holds the 12 by 7 picture of qRgb(9, 8, 7) under that loader, and the comparison with the row's built-in bitmap fails. A correct loader returns the built-in picture and passes. I assert the deletion itself, so a file that could not be removed is not mistaken for a fault of the loader.

A real skin change is a move between two folders, so that needs a test of its own. I fill the fixture's Skin folder with pictures of one colour and a second temporary folder with pictures of another, then load one after the other. The sizes are the same in both folders, so the colour tells which folder a field came from: qRgb(1, 2, 3) after the first load and qRgb(4, 5, 6) after the second. The three sizes differ from each other, 12 by 7, 5 by 9 and 20 by 10, so a picture that lands in the wrong field shows as well.

The mixed case is the one I find most likely to go wrong in practice, because a skin may bring only some of the pictures. Here the second folder holds just FreeTile.bmp at 6 by 3. After that load, FreeTile must be the new picture, while the board and the dialog brush must be back at bitmaps 131 and 200. This also takes the dialog brush from a file picture back to the built-in one, so I do not need a separate deletion step for it.

Freeing deserves one more step. FreeingLeavesNoBackground stops once the two images are null and the brush has the style Qt::NoBrush. Loading the same folder again afterwards should bring all three pictures back, and a loader that remembers the folder it read last and skips the work would fail there. The three existing checks stay in front of that load, so they still look at the freed state.

These cases repeat the same saving and comparing, so I put that into the fixture. Saving gets a form that takes the folder, and the present two-argument Save passes Skin to it, so calls that use Save keep their meaning. One helper writes the three pictures, one expects them in a given colour, and one expects the three built-in bitmaps. The last one makes the same three comparisons that the unknown-name test spells out now, so no check is lost there.

I could save new pictures over the old ones in the Skin folder instead of adding a second folder. That would be shorter, but it would only show that a file is read again at the same path. A loader that ignores a changed path would pass, and a changed path is exactly what choosing another skin produces. I also do not create a named skin beside the program: SkinFolder searches the Skins folders there and in the installed data, and a test should not write into either. The unknown name is enough to exercise the lookup through SkinName after a file load.

One thing still has to be checked. The declaration of CGameOptions that I know has SkinName but none of the picture fields, and its comment says that the skin's pictures live in CSkin. I therefore rely only on loading and freeing calls and fields that the tests already use, and it has to be confirmed that the test target builds against a class that offers them.

The comment at the top needs to follow. It speaks of one temporary folder, and there are now two in some tests, so it should use the plural. I also let it say that the replacement holds when another folder is read or a file has gone, because that is the rule these cases pin down. The behaviour of the game does not change, only how firmly the tests hold it.

@@ -1,9 +1,10 @@
 /*
  * Checks where CGameOptions gets its board, free-cell and dialog pictures: from a BMP in the skin
- * folder, or from the built-in bitmap when that file is absent. The tests work on a temporary
- * folder, load from it and compare the option fields with known sizes and colours or with
+ * folder, or from the built-in bitmap when that file is absent. The tests work on temporary
+ * folders, load from them and compare the option fields with known sizes and colours or with
  * LoadBitmap. A picture has to be saved before the load that should find it. Options outlives a
- * single load, so a second load must replace what the first one set.
+ * single load, so a second load must replace what the first one set, also when it reads another
+ * folder or when a file has gone in the meantime.
  */
 #include "settings/CGameOptions.h"
 
@@ -33,10 +34,41 @@
 class SkinBackgroundsTest : public testing::Test
 {
 protected:
+    void SaveTo(const QTemporaryDir& folder, const QString& file, const QImage& picture)
+    {
+        // The format is named outright, so it does not depend on the file's extension.
+        ASSERT_TRUE(picture.save(QDir(folder.path()).filePath(file), "BMP"));
+    }
+
     void Save(const QString& file, const QImage& picture)
     {
-        // The format is named outright, so it does not depend on the file's extension.
-        ASSERT_TRUE(picture.save(QDir(Skin.path()).filePath(file), "BMP"));
+        SaveTo(Skin, file, picture);
+    }
+
+    // The sizes differ, so a picture in the wrong field would show; the colour tells the folder.
+    void SaveAll(const QTemporaryDir& folder, QRgb colour)
+    {
+        SaveTo(folder, QStringLiteral("MainFrameBackground.bmp"), Filled(12, 7, colour));
+        SaveTo(folder, QStringLiteral("FreeTile.bmp"), Filled(5, 9, colour));
+        SaveTo(folder, QStringLiteral("DialogBackground.bmp"), Filled(20, 10, colour));
+    }
+
+    // Expects the pictures that SaveAll wrote in `colour`.
+    void ExpectFromFiles(QRgb colour)
+    {
+        EXPECT_EQ(Options.MainFrameBackground.size(), QSize(12, 7));
+        EXPECT_EQ(Options.MainFrameBackground.pixel(3, 3), colour);
+        EXPECT_EQ(Options.FreeTile.size(), QSize(5, 9));
+        EXPECT_EQ(Options.FreeTile.pixel(3, 3), colour);
+        EXPECT_EQ(Texture(Options.DialogBrush).size(), QSize(20, 10));
+        EXPECT_EQ(Texture(Options.DialogBrush).pixel(3, 3), colour);
+    }
+
+    void ExpectBuiltIn()
+    {
+        EXPECT_EQ(Options.MainFrameBackground, LoadBitmap(131));
+        EXPECT_EQ(Options.FreeTile, LoadBitmap(132));
+        EXPECT_EQ(Texture(Options.DialogBrush), LoadBitmap(200));
     }
 
     QTemporaryDir Skin;
@@ -68,6 +100,10 @@
         // 12 by 7 is not square, so swapped sides would show.
         EXPECT_EQ((Options.*row.field).size(), QSize(12, 7));
         EXPECT_EQ((Options.*row.field).pixel(3, 3), qRgb(9, 8, 7));
+        // With the file gone, the picture that came from it must go too.
+        ASSERT_TRUE(QDir(Skin.path()).remove(QString::fromLatin1(row.file)));
+        Options.LoadSkinBackgroundsFrom(Skin.path());
+        EXPECT_EQ(Options.*row.field, LoadBitmap(row.builtInId));
     }
 }
 
@@ -85,22 +121,46 @@
     EXPECT_EQ(Texture(Options.DialogBrush).pixel(5, 5), qRgb(1, 2, 3));
 }
 
+TEST_F(SkinBackgroundsTest, AnotherFolderReplacesEveryBackground)
+{
+    QTemporaryDir next;
+    SaveAll(Skin, qRgb(1, 2, 3));
+    SaveAll(next, qRgb(4, 5, 6));
+    Options.LoadSkinBackgroundsFrom(Skin.path());
+    ExpectFromFiles(qRgb(1, 2, 3));
+    Options.LoadSkinBackgroundsFrom(next.path());
+    ExpectFromFiles(qRgb(4, 5, 6));
+}
+
+TEST_F(SkinBackgroundsTest, PartialFolderKeepsNothingOfTheOneBefore)
+{
+    QTemporaryDir next;
+    SaveAll(Skin, qRgb(1, 2, 3));
+    SaveTo(next, QStringLiteral("FreeTile.bmp"), Filled(6, 3, qRgb(4, 5, 6)));
+    Options.LoadSkinBackgroundsFrom(Skin.path());
+    Options.LoadSkinBackgroundsFrom(next.path());
+    EXPECT_EQ(Options.FreeTile.size(), QSize(6, 3));
+    EXPECT_EQ(Options.FreeTile.pixel(2, 2), qRgb(4, 5, 6));
+    // The pictures this folder lacks are the built-in ones, not those of the first folder.
+    EXPECT_EQ(Options.MainFrameBackground, LoadBitmap(131));
+    EXPECT_EQ(Texture(Options.DialogBrush), LoadBitmap(200));
+}
+
 TEST_F(SkinBackgroundsTest, UnknownSkinNameGivesTheBuiltInBackgrounds)
 {
+    // Pictures from files are set first, so the fallback has something to replace.
+    SaveAll(Skin, qRgb(1, 2, 3));
+    Options.LoadSkinBackgroundsFrom(Skin.path());
     Options.SkinName = QStringLiteral("NoSuchSkin");
     // Finds the folder through SkinName, unlike the calls that are handed a path. A name without a
     // folder must end in the same fallback.
     Options.LoadSkinBackgrounds();
-    EXPECT_EQ(Options.MainFrameBackground, LoadBitmap(131));
-    EXPECT_EQ(Options.FreeTile, LoadBitmap(132));
-    EXPECT_EQ(Texture(Options.DialogBrush), LoadBitmap(200));
+    ExpectBuiltIn();
 }
 
 TEST_F(SkinBackgroundsTest, FreeingLeavesNoBackground)
 {
-    Save(QStringLiteral("MainFrameBackground.bmp"), Filled(4, 4, qRgb(1, 1, 1)));
-    Save(QStringLiteral("FreeTile.bmp"), Filled(4, 4, qRgb(1, 1, 1)));
-    Save(QStringLiteral("DialogBackground.bmp"), Filled(4, 4, qRgb(1, 1, 1)));
+    SaveAll(Skin, qRgb(1, 1, 1));
     // Loading first gives all three fields something to free; otherwise the checks could pass on
     // fields that were empty from the start.
     Options.LoadSkinBackgroundsFrom(Skin.path());
@@ -108,6 +168,9 @@
     EXPECT_TRUE(Options.MainFrameBackground.isNull());
     EXPECT_TRUE(Options.FreeTile.isNull());
     EXPECT_EQ(Options.DialogBrush.style(), Qt::NoBrush);
+    // Freeing is not the end of Options: the same folder must fill the fields again.
+    Options.LoadSkinBackgroundsFrom(Skin.path());
+    ExpectFromFiles(qRgb(1, 1, 1));
 }
 
 } // namespace
